The rule for reading a little-endian integer from a row message is written out three times: for the length that WireLength returns, and for the 32-bit and 64-bit fields. These copies have to agree, or messages are misread. State the byte order for reading once, with results unchanged.

Reader::U32, Reader::I64 and WireLength each contain their own loop that casts a byte to uint8_t, widens it, shifts it by 8 * i and ORs it into a total. The loops differ only in the width, 4 or 8 bytes, and in the type of the total. The inner uint8_t cast is easy to lose in one copy, and without it a byte of 0x80 or above could sign-extend where char is signed and corrupt the higher bits.

I want one small function, LoadLe, that takes the bytes and a width and returns a uint64_t. It does no bounds check, because its callers differ there: U32 and I64 return false on short input, while the contract of WireLength says that the first 4 bytes must be present. Building WireLength on Reader::U32 would also remove one loop, but it would leave a bool result to ignore and the 4-byte and 8-byte loops would still be separate. A template over the integer type would work too, but a width argument is enough for two sizes.

The narrowing is safe. Four bytes never give more than 0xFFFFFFFF, so the cast to uint32_t in U32 loses nothing. The bytes 04 03 02 01 give 0x01020304 today and give the same through LoadLe. Eight 0xFF bytes give an all-ones uint64_t, which the cast in I64 turns into -1 as before. For a head of 20 01 00 00, WireLength returns 288 both ways, and the scan's reader process still adds 4 to that for the full message size.

The order inside U32 and I64 matters: the size check comes first, then the load, then remove_prefix. Three bytes passed to U32 therefore still return false and leave both in_ and *v untouched. The existing tests for the round trip, the announced length and messages cut short should pass unchanged. A useful extra check is a negative integer field together with a string of 128 to 255 bytes, since both put high bytes through the shared loop.

@@ -44,22 +44,27 @@
     std::string out_;
 };
 
+// The unsigned number in the first `width` bytes of `in`, lowest byte first.
+// The caller makes sure that they are there; `width` is at most 8.
+uint64_t LoadLe(std::string_view in, size_t width) {
+    uint64_t u = 0;
+    for (size_t i = 0; i < width; ++i) u |= uint64_t(uint8_t(in[i])) << (8 * i);
+    return u;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
     bool U32(uint32_t* v) {
         if (in_.size() < 4) return false;
-        *v = 0;
-        for (int i = 0; i < 4; ++i) *v |= uint32_t(uint8_t(in_[i])) << (8 * i);
+        *v = static_cast<uint32_t>(LoadLe(in_, 4));
         in_.remove_prefix(4);
         return true;
     }
     bool I64(int64_t* v) {
         if (in_.size() < 8) return false;
-        uint64_t u = 0;
-        for (int i = 0; i < 8; ++i) u |= uint64_t(uint8_t(in_[i])) << (8 * i);
+        *v = static_cast<int64_t>(LoadLe(in_, 8));
         in_.remove_prefix(8);
-        *v = static_cast<int64_t>(u);
         return true;
     }
     bool F64(double* v) {
@@ -117,9 +122,7 @@
 }
 
 size_t WireLength(std::string_view head) {
-    uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= uint32_t(uint8_t(head[i])) << (8 * i);
-    return n;
+    return LoadLe(head, 4);
 }
 
 std::optional<MovieRow> RowFromWire(std::string_view bytes) {
